The check of the peer's login answer is written out twice in the raw socket tests: once for an accepted login and once for the refused one that asks for an encrypted password. State that exchange once, with both outcomes still checked exactly, so the two cannot drift apart.

LoggedIn() opens a raw socket, sends a login record, reads the reply and looks for the bytes ad 11 00 05. The encrypted-password case does the same steps inline with a modified record and looks for ad 11 00 06. The two sequences differ only in the record and in the last of those four bytes. The comment explaining that byte sits in LoggedIn() and has to point to "the refused login further down", which shows that this knowledge belongs in one place.

I want a fixture helper, RawLogin, that takes the record and the expected status byte and returns the descriptor. LoggedIn() then becomes a call with the plain record and '\x05', and the refusal case a call with its changed record and '\x06'. Passing the whole expected byte string instead would leave the ad 11 00 prefix repeated in both callers. A bool for accepted or refused would need a mapping back to 5 and 6, while the status byte is what the LOGINACK token itself carries. I avoid the name Login because the PeerTest base already has a function called that, for DB-Library clients, and a member of the same name here would hide it.

The search pattern needs care because it contains a zero byte. B keeps that byte, since it builds the string from the array length, and appending a char to the resulting std::string adds exactly one byte. For '\x05' the pattern is therefore still ad 11 00 05, four bytes long, and for '\x06' it is ad 11 00 06. A refused reply still fails the check in LoggedIn(), and an accepted one still fails the encrypted-password case.

The check stays an EXPECT_NE, because the helper returns an int and a fatal assertion needs a void function. The refusal case can ignore the returned descriptor: Raw() records it in raw_, and TearDown closes it. A failure is now reported at the helper's line for both outcomes, but the two callers are in different tests, so the test name still tells them apart. The existing tests already pin both outcomes, so no new case is needed.

@@ -76,12 +76,16 @@
   }
 
   // A logged-in raw connection.
-  int LoggedIn() {
+  int LoggedIn() { return RawLogin(tdspeer_test::login_record("qvt", "secret"), '\x05'); }
+
+  // A raw connection that has sent the login `record`; expects the peer to answer it with the
+  // LOGINACK status `status`.
+  int RawLogin(const std::string& record, char status) {
     int fd = Raw();
-    SendMessage(fd, tdspeer::kPacketLogin, tdspeer_test::login_record("qvt", "secret"));
+    SendMessage(fd, tdspeer::kPacketLogin, record);
     tdspeer::TdsMessage m = Reply(fd);
-    // The fourth byte carries the outcome: 5 here, 6 for the refused login further down.
-    EXPECT_NE(m.body.find(B("\xad\x11\x00\x05")), std::string::npos);
+    // The status follows the token and its 2-byte length: 5 accepted, 6 refused.
+    EXPECT_NE(m.body.find(B("\xad\x11\x00") + status), std::string::npos);
     return fd;
   }
 
@@ -124,13 +128,10 @@
     EXPECT_TRUE(ClosedWithin(fd, 3000)) << c.what;
   }
   // A login that asks for an encrypted password is refused.
-  int fd = Raw();
   std::string rec = tdspeer_test::login_record("qvt", "secret");
   // The same record without this change logs in, so the refusal depends on this byte alone.
   rec[514] = 1;
-  SendMessage(fd, tdspeer::kPacketLogin, rec);
-  tdspeer::TdsMessage m = Reply(fd);
-  EXPECT_NE(m.body.find(B("\xad\x11\x00\x06")), std::string::npos);
+  RawLogin(rec, '\x06');
   // The peer goes on serving.
   EXPECT_NE(Connect(), nullptr);
 }
